The build checks only how many rows each model catalogue has. A malformed repository code in any of the four catalogues compiles cleanly. So does a mistake in the extra-files table: an index outside its catalogue, a second row for the same model and kind, or a file list that is empty, unterminated or contains an unusable or repeated name. Such slips surface only at run time, as a failed download or a read past the end of a list. These mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The catalogues are maintained by hand, and the build protects them in only one way. The static_asserts compare the sizeof of each array with its count constant, so a row added without raising the count is caught. Nothing looks at what a row contains. The extra-files table has no check at all, although its comment warns that a list without a terminator would run past its end.

The most dangerous mistake is in that table. Readers walk each list until they meet nullptr, and the type of `files` fixes how many elements a list can hold. If someone fills every element with names and forgets the terminator, the row still compiles, and a reader continues into whatever follows the array. The opposite slip is quieter: a name placed after the nullptr is never read, so that file is never fetched.

The second weakness is the key. A row is identified by an index and a kind, and indices restart at 0 in each catalogue. Pairing an index from one kind with another kind is therefore an easy slip. Take a row keyed by index 2 and `VOREL_MODEL_KIND_SPARSE`. `kSparseModelCount` is 2, so the valid sparse indices are 0 and 1. Today the row compiles and belongs to no model, and the model it was meant for is left without its external weights.

Two rows with the same pair are a related problem. A lookup for one pair can return only one list, so the other row is dead data that looks alive to whoever maintains it. I treat a repeated pair as an error, because no reading of the table makes both rows useful.

The third gap is `model_code`, which the model record describes as the hub repository that the files come from. A usable code has the form owner/name. A code with a missing owner, a doubled slash or a stray space is a valid string literal, so nothing objects until a download is tried. Codes are also what users pass to the lookup by code, so a typo there makes the row unreachable under its proper code.

All of this data is known when the file is compiled, so the build is the right place to check it. A check at startup would cost every process something and would need an error path where none exists. A unit test alone would catch the mistakes later, and only for people who run it. The file already uses static_asserts for the row counts, so I am extending a convention that is in place.

The arrays are currently `const`, and a constant expression cannot read the members of a `const` struct array. They have to become `constexpr`. For a variable that is the same constness with a requirement that the initializer be constant, which string literals and integers satisfy. Linkage does not change, and a definition with `constexpr` is compatible with an earlier `extern const` declaration, so any code that refers to these arrays keeps working.

The checks also need to map a kind to its table at compile time. `catalogue_of` is declared in a header without `constexpr`, and a definition may not add it. I therefore put the switch into a constexpr `table_of` and let `catalogue_of` forward to it. Duplicating the switch for the checks would be worse, because the checks could then validate a different mapping from the one that callers use. The results of `catalogue_of` are the same for every kind, including {nullptr, 0} for an unknown one.

For strings I want one rule that serves both repository codes and file names. `path_parts` counts the parts between slashes and returns 0 for a null pointer, an empty string, a space or an empty part. "owner/name" gives 2, "model.onnx" gives 1, and "onnx/model.onnx_data" gives 2. "/model.onnx" gives 0 because its first part is empty, and "onnx/" gives 0 because its last part is empty. A `model_code` must give exactly 2, while an extra file may have any number of parts above zero.

The list check walks the whole `files` array instead of stopping at the first null. That is how it sees both a missing terminator and a name behind the terminator. It also refuses a list with no names, because a model without extra files should simply have no row. A name that occurs twice is refused too, since it could only ask for the same file again. Elements that the initializer leaves out are null, so a short list with one explicit nullptr passes however large the array is.

With the sparse example above placed at position 1 of the table, `first_unknown_model` compares 2 with the count 2 and returns 1, so its static_assert fails. A row with an unknown kind fails as well, because `table_of` gives a count of 0. A negative index also fails, because I compare as unsigned, so -1 becomes a very large number.

Each check returns the position of the first offending row, or -1 when there is none, which matches the convention of the lookup by code. A plain bool would also work, but a compiler that prints both sides of a failed comparison can then name the row. I keep one static_assert per kind for the codes and one per rule for the extra files, each with its own message, so the error says which table and which rule are affected.

There is a limit I accept. If two rows of a catalogue swap places, each remains well formed and in range, so these checks pass. Catching that would mean repeating the expected code of each position in a second list, which would have to be maintained beside the first. That is a separate decision, and I leave the warning about positions in the header comment.

There is no run-time behaviour for a new test to pin down, because the present data has to satisfy the rules for the file to compile at all. The existing catalogue tests should pass as they stand, and they cover the forwarding in `catalogue_of`. To confirm that the checks work, I would temporarily break one row per rule and watch the build stop with the matching message. The helpers are plain constexpr functions without side effects, so they add no work to a lookup.

@@ -5,11 +5,14 @@
  * search a kind's rows for a model code. Rows are addressed purely by position, so inserting or
  * removing a row shifts every later index, and each array's length is tied to its declared count
  * by the static_asserts further down. Unknown kinds yield an empty catalogue, so every lookup on
- * them reports "not found" instead of reading memory.
+ * them reports "not found" instead of reading memory. All tables are constant expressions, so the
+ * build also checks their contents: the form of each repository code, the extra-file lists, and
+ * the (index, kind) pairs those lists are keyed by.
  */
 #include "frame/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 
@@ -17,7 +20,7 @@
 // catalogue_row accepts for this kind. Several rows share a first field and differ in repository,
 // file and the last value, so positions and not names identify an entry. The count must stay equal
 // to kTextModelCount, which is 44 here (rows 0 to 43).
-const vorel_model_info_t vorel__text_models[] = {
+constexpr vorel_model_info_t vorel__text_models[] = {
     /*  0 */ {"sentence-transformers/all-MiniLM-L6-v2", "Ostrum/all-MiniLM-L6-v2-onnx", "model.onnx",
            "Sentence Transformer model, MiniLM-L6-v2", 384, 512, 1, 0},
     /*  1 */ {"sentence-transformers/all-MiniLM-L6-v2", "Pellor/all-MiniLM-L6-v2", "onnx/model_quantized.onnx",
@@ -109,7 +112,7 @@
 };
 // Sparse rows, two entries, matching kSparseModelCount. Both rows carry 0 in the same position the
 // text rows use for the vector size.
-const vorel_model_info_t vorel__sparse_models[] = {
+constexpr vorel_model_info_t vorel__sparse_models[] = {
     /*  0 */ {"tamsrud/Splade_PP_en_v1", "Ostrum/Splade_PP_en_v1", "model.onnx",
            "SPLADE++ sparse vector model, v1", 0, 512, 0, 0},
     /*  1 */ {"BAAI/bge-m3", "BAAI/bge-m3", "onnx/model.onnx",
@@ -117,7 +120,7 @@
 };
 // Image rows, six entries, matching kImageModelCount. Their second numeric value is 0 in every
 // row, unlike the text and reranker tables.
-const vorel_model_info_t vorel__image_models[] = {
+constexpr vorel_model_info_t vorel__image_models[] = {
     /*  0 */ {"openai/clip-vit-base-patch32", "Ostrum/clip-ViT-B-32-vision", "model.onnx",
            "CLIP vision encoder based on ViT-B/32", 512, 0, 0, 0},
     /*  1 */ {"microsoft/resnet-50", "Ostrum/resnet50-onnx", "model.onnx",
@@ -133,7 +136,7 @@
 };
 // Reranker rows, five entries, matching kRerankerModelCount. Rows 2 and 4 share a repository and
 // differ only in file and last value.
-const vorel_model_info_t vorel__reranker_models[] = {
+constexpr vorel_model_info_t vorel__reranker_models[] = {
     /*  0 */ {"BAAI/bge-reranker-base", "BAAI/bge-reranker-base", "onnx/model.onnx",
            "Reranker model for English and Chinese", 0, 512, 0, 0},
     /*  1 */ {"BAAI/bge-reranker-v2-m3", "vintu/bge-reranker-v2-m3", "model.onnx",
@@ -148,8 +151,10 @@
 
 // Keyed by the pair (model index, kind), because indices restart at 0 in each catalogue, so the
 // same number names different models in different kinds. Each file list ends with nullptr; readers
-// walk it until the null, so a list without the terminator would run past its end.
-const vorel__additional_files_row vorel__additional_files[] = {
+// walk it until the null, so a list without the terminator would run past its end. The
+// static_asserts further down reject such a list, an index outside its catalogue and a second row
+// for the same pair.
+constexpr vorel__additional_files_row vorel__additional_files[] = {
     {VOREL_TEXT_BGE_M3, VOREL_MODEL_KIND_TEXT, {"onnx/model.onnx_data", "onnx/Constant_7_attr__value", nullptr}},
     {VOREL_TEXT_MULTILINGUAL_E5_LARGE, VOREL_MODEL_KIND_TEXT, {"model.onnx_data", nullptr}},
     {VOREL_TEXT_EMBEDDINGGEMMA_300M, VOREL_MODEL_KIND_TEXT, {"onnx/model.onnx_data", nullptr}},
@@ -180,9 +185,10 @@
 static_assert(sizeof(vorel__image_models) / sizeof(vorel_model_info_t) == kImageModelCount);
 static_assert(sizeof(vorel__reranker_models) / sizeof(vorel_model_info_t) == kRerankerModelCount);
 
-// Returns a pointer and a length rather than an array, so each caller bounds its own loop by
-// `count`.
-Catalogue catalogue_of(vorel_model_kind_t kind) noexcept {
+// The one mapping from kind to table, usable at compile time so that the checks below read the
+// same tables as the lookups. Returns a pointer and a length rather than an array, so each caller
+// bounds its own loop by `count`.
+constexpr Catalogue table_of(vorel_model_kind_t kind) noexcept {
     switch (kind) {
         case VOREL_MODEL_KIND_TEXT: return {vorel__text_models, kTextModelCount};
         case VOREL_MODEL_KIND_SPARSE: return {vorel__sparse_models, kSparseModelCount};
@@ -193,6 +199,107 @@
         default: return {nullptr, 0};
     }
 }
+
+// The header declares this function without constexpr, so the definition cannot add it; the switch
+// lives in table_of instead.
+Catalogue catalogue_of(vorel_model_kind_t kind) noexcept {
+    return table_of(kind);
+}
+
+// Counts the '/'-separated parts of a repository code or file name: 2 for "owner/name", 1 for
+// "model.onnx". Returns 0 when the text is unusable: null, empty, containing a space, or with an
+// empty part, as in "/model.onnx" or "onnx/".
+constexpr int path_parts(const char* path) noexcept {
+    if (path == nullptr) return 0;
+    int parts = 0;
+    bool part_empty = true;
+    for (;; ++path) {
+        if (*path == ' ') return 0;
+        if (*path != '/' && *path != '\0') {
+            part_empty = false;
+            continue;
+        }
+        // A separator or the end of the text closes the current part.
+        if (part_empty) return 0;
+        ++parts;
+        if (*path == '\0') return parts;
+        part_empty = true;
+    }
+}
+
+// The checks below return the position of the first offending row, or -1 when there is none, so
+// that a compiler which prints the compared values also names the row.
+
+// A model_code is the hub repository of the row, which always has the form owner/name.
+constexpr int first_bad_code(vorel_model_kind_t kind) noexcept {
+    const Catalogue table = table_of(kind);
+    for (int i = 0; i < table.count; ++i) {
+        if (path_parts(table.rows[i].model_code) != 2) return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_code(VOREL_MODEL_KIND_TEXT) == -1, "text row: model_code is not owner/name");
+static_assert(first_bad_code(VOREL_MODEL_KIND_SPARSE) == -1, "sparse row: model_code is not owner/name");
+static_assert(first_bad_code(VOREL_MODEL_KIND_IMAGE) == -1, "image row: model_code is not owner/name");
+static_assert(first_bad_code(VOREL_MODEL_KIND_RERANKER) == -1, "reranker row: model_code is not owner/name");
+
+constexpr int kAdditionalFilesCount =
+    static_cast<int>(sizeof(vorel__additional_files) / sizeof(vorel__additional_files[0]));
+
+// An index outside its catalogue belongs to no model, so its files would never be fetched. An
+// unknown kind has a count of 0 and is reported as well.
+constexpr int first_unknown_model() noexcept {
+    for (int i = 0; i < kAdditionalFilesCount; ++i) {
+        const auto& row = vorel__additional_files[i];
+        // Compared as unsigned so that negative values are out of range too.
+        if (static_cast<unsigned>(row.model) >= static_cast<unsigned>(table_of(row.kind).count)) return i;
+    }
+    return -1;
+}
+
+// Two rows for one pair cannot both take effect. Returns the later of the two.
+constexpr int first_repeated_model() noexcept {
+    for (int i = 1; i < kAdditionalFilesCount; ++i) {
+        const auto& row = vorel__additional_files[i];
+        for (int j = 0; j < i; ++j) {
+            const auto& earlier = vorel__additional_files[j];
+            if (earlier.model == row.model && earlier.kind == row.kind) return i;
+        }
+    }
+    return -1;
+}
+
+// A list needs at least one name, usable and distinct names, and a nullptr with no name behind it.
+constexpr bool is_file_list(const vorel__additional_files_row& row) noexcept {
+    int names = 0;
+    bool ended = false;
+    // Walks the whole array, not only up to the null, to see names that readers would miss.
+    for (const char* file : row.files) {
+        if (file == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || path_parts(file) == 0) return false;
+        for (int i = 0; i < names; ++i) {
+            if (std::string_view(row.files[i]) == std::string_view(file)) return false;
+        }
+        ++names;
+    }
+    return ended && names > 0;
+}
+
+constexpr int first_bad_file_list() noexcept {
+    for (int i = 0; i < kAdditionalFilesCount; ++i) {
+        if (!is_file_list(vorel__additional_files[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(first_unknown_model() == -1, "additional files: index outside the catalogue of its kind");
+static_assert(first_repeated_model() == -1, "additional files: two rows for the same model and kind");
+static_assert(first_bad_file_list() == -1,
+              "additional files: list is empty, not null-terminated, or has an unusable or repeated name");
 
 // Range check then index. For the text table (44 rows), model 43 returns the last row, while model
 // 44 and model -1 both return null: -1 converts to the largest unsigned value, which is never
